When a source has a header line and that header contains a quote that is never closed, the import treats the usage lines after it as part of the header. They are skipped without being accepted or rejected, so a short file can import nothing and still look successful. Losing entries without a word is worse than any error.

In that case only the first line should count as the header, and be reported as such. Every line after it should be read, checked and numbered as usual. A header whose quoted line breaks do close must still be skipped whole, and errors on usage lines must stay as they are.

The loss comes from the order of two steps in readImportFile. The loop first joins physical lines for as long as endsInsideQuotes says the text is inside a quoted field, and only then asks whether the line is the header. If it is, the joined text goes to read->header and the loop continues with the next line. That order is right for a header with a genuine line break in a column name, because such a header has to be skipped whole.

It is wrong when the quote is simply a typing mistake. The joining then stops for one of three reasons: the file ends, the reader refuses a line, or the joined text passes LineReader::kMaxLine. In each case the header branch runs before the tooLong check and before splitFields, so nothing reports the open quote. Neither callback hears of the lines that were joined in.

A small file shows it best. Line 1 is `Equipment,"Start,End,Job,Cost Code`, and lines 2 and 3 are ordinary usage lines without quotes. Today line 1 ends inside the quote, lines 2 and 3 are appended, and the reader answers End. The header branch stores all three lines in read->header and continues, the next read is End again, and the function returns true. Both `accepted` and `rejected` were called zero times, so the caller sees a clean import of nothing.

A longer file loses a block instead of everything. Take a header of 40 characters with an open quote, followed by usage lines of 49 characters without quotes. Each joined line adds 50 characters with its line break, so 19 of them give 990 and the twentieth gives 1,040, which is over the limit. Lines 2 to 21 disappear and line 22 is the first one checked. That is harder to notice than an empty import, because most of the entries do arrive.

Usage lines behave differently, and I want to leave them alone. When a quote in a usage line is never closed, the line is rejected, and the `taken` text says which lines were read as one. The user can find and mend that spot, and the wording may well be pinned by tests. The header case is the one where lines vanish with no message at all, so that is the case I change.

The outcome I want is that a header whose quote is still open after the joining stops counts as its first physical line only, and the lines it took are read again. LineReader has no way to step back: it hands out each line once, from a buffer it refills. So whoever joins the lines has to keep them and be able to return them. The current loop cannot do this, since it appends `more` to `line` and then overwrites `more`.

I therefore move the joining out of readImportFile into a small local class, LogicalLines. Its next() fills a LogicalLine with the joined text, the first and last line numbers, the tooLong flag and the physical lines read after the first. Its giveBack() cuts the text back to the first line and queues the other lines in front of whatever comes next. The private read() serves that queue before it asks the reader. A line that was given back therefore takes the same path as any other, including joining with its successors if it opens a quoted field of its own.

One simpler idea is never to join lines for a header. That would break a header with a legitimate quoted line break, because its second half would be checked as a usage line and rejected. Another is to reject the header with the range of lines it took. That would end the silence, but it would still cost the user up to 1,024 characters of good entries, plus the line that passes the limit, because of a typing mistake in a line the import does not use.

I also consider letting splitFields judge the joined header, since it reports text after a closing quote. It also refuses a line with more fields than the source reads, and a header may well name columns that the source ignores. A sound multi-line header would then be taken apart. So I test only whether the quote is still open. If a quote in a later line happens to close the header's stray one, the header is still skipped up to that point, as it is today.

The condition for giving lines back is isOpen() on the joined text, not tooLong. The two differ when the very line that passes the limit also closes the quote. Today such a header is skipped whole, and with isOpen() it still is. If the text is too long and still open, the lines go back, even if it was a real but enormous header. Its remaining lines then most likely show up as rejected lines, which I prefer to silence.

A refused continuation line needs care. For a usage line, the present code rejects the refused line first, under its own number, and then reports the unclosed quote under the first line's number. I keep that order: next() stores the refused line as the last entry of `more`, and the loop rejects it before it looks at tooLong or calls splitFields. For a header, the refused line goes back with the others and is rejected when its turn comes, so it is still reported exactly once. A read failure during the joining still returns false with the same message, and one check now covers both places where it can happen.

With the new lines, the three-line example gives `Equipment,"Start,End,Job,Cost Code` alone in read->header. Lines 2 and 3 are then split, read and checked, with item.lineNumber 2 and 3 if they pass. By contrast, take a header whose first line is `Equipment,"Start` and whose second is `Meter",End`. Its quote closes on line 2, isOpen() is false, and both lines stay in read->header, as they do now. In the longer example, lines 2 to 21 come back from the queue and line 22 follows from the reader.

The import window and the import command both go through readImportFile, and its signature does not change. What they notice is more calls to `accepted` and `rejected` for such files, and a header text of one line instead of several. In the ordinary case the reader still writes straight into the reused line text, so a file without quoted line breaks gains no extra copying. The lines kept for giving back are bounded by the same character limit as the joining, plus the one line that ends it.

Tests should pin the short file with an open header quote, checking the number of accepted items, their line numbers and the reported header. A second test should use enough usage lines to pass 1,024 characters and check that none is missing. A third should put a refused line among those after the broken header and expect one rejection under its own number. Next to these, a header with a closed quoted line break must still be skipped whole, and a usage line with an open quote must keep its error text and range.

@@ -2,15 +2,19 @@
  * Checks import items against the company's files, turns accepted items into batch entries, flags
  * possible duplicates and drives the reading of a whole import file. ImportChecker remembers every
  * equipment, job, cost-code, account and category lookup for the run, and EntryWriter reads its
- * cached rates again when pricing, so both should share one checker. readImportFile joins the
- * physical lines of a quoted field, then splits, reads and checks each logical line, and hands it
- * to the `accepted` or `rejected` callback. DuplicateCheck expects an item that check() has
- * already completed, because it compares the units derived from the meters.
+ * cached rates again when pricing, so both should share one checker. LogicalLines joins the
+ * physical lines of a quoted field and can give them back, which readImportFile needs when the
+ * header's quote is never closed. readImportFile splits, reads and checks each logical line, and
+ * hands it to the `accepted` or `rejected` callback. DuplicateCheck expects an item that check()
+ * has already completed, because it compares the units derived from the meters.
  */
 #include "interchange/engine/import_run.h"
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "data/records.h"
 #include "frame/context.h"
@@ -24,6 +28,118 @@
 namespace {
 // check() rejects units or a gross amount with more digits than this before anything is written.
 constexpr int kAmountDigits = 11;  // EQLB:Units, EQLB:GrossAmount
+
+// The error text of a line the reader refused. Line, End and Failed never reach this function,
+// hence the empty default.
+const char* refusalText(LineReader::Status s) {
+  switch (s) {
+    case LineReader::Status::TooLong:
+      return "Line is longer than 1,024 characters";
+    case LineReader::Status::NotText:
+      return "Line is not text";
+    case LineReader::Status::NotUtf8:
+      return "Line is not UTF-8 text (choose the file's encoding)";
+    default:
+      return "";
+  }
+}
+
+// One line of the file as the reader gave it. `text` counts only when `status` is Line.
+struct PhysicalLine {
+  LineReader::Status status = LineReader::Status::End;
+  std::string text;
+  long number = 0;
+};
+
+// One line of the source: a physical line, or several joined by a quoted field that holds line
+// breaks.
+struct LogicalLine {
+  std::string text;           // the joined lines, with '\n' between them
+  long number = 0;            // the first physical line
+  long last = 0;              // the last physical line joined into `text`
+  std::size_t firstSize = 0;  // the bytes of `text` that are the first physical line
+  bool tooLong = false;       // the joined text has more than LineReader::kMaxLine characters
+  // The physical lines read after the first, in file order. A line the reader refused ends the
+  // joining: it is the last one here and not part of `text`.
+  std::vector<PhysicalLine> more;
+
+  // The refused line that ended the joining, if one did.
+  const PhysicalLine* refused() const {
+    if (more.empty() || more.back().status == LineReader::Status::Line) return nullptr;
+    return &more.back();
+  }
+};
+
+// Which lines were read as one, for the error of a joined line; empty for a single line.
+std::string takenText(const LogicalLine& line) {
+  if (line.last <= line.number) return {};
+  return " (lines " + std::to_string(line.number) + " to " + std::to_string(line.last) +
+         " read as one)";
+}
+
+// The logical lines of an import file. The reader hands out each physical line once, so the lines
+// a quoted field took are kept with it until the next call, and giveBack() queues them to be read
+// again.
+class LogicalLines {
+ public:
+  LogicalLines(LineReader& reader, const LineLayout& layout) : reader_(reader), layout_(layout) {}
+
+  // The next line with its continuations. A refused line comes back as its status and is never
+  // continued. Failed is also the answer when the file fails in the middle of the joining.
+  LineReader::Status next(LogicalLine& line) {
+    line.more.clear();
+    line.tooLong = false;
+    const LineReader::Status status = read(line.text, line.number);
+    line.last = line.number;
+    line.firstSize = line.text.size();
+    if (status != LineReader::Status::Line) return status;
+    // At End the joined text is left as it is, with its quote still open.
+    while (!line.tooLong && isOpen(line)) {
+      PhysicalLine p;
+      p.status = read(p.text, p.number);
+      if (p.status == LineReader::Status::End) break;
+      if (p.status == LineReader::Status::Failed) return p.status;
+      line.more.push_back(std::move(p));
+      if (line.refused()) break;
+      line.text += '\n';
+      line.text += line.more.back().text;
+      line.last = line.more.back().number;
+      // The limit counts characters, not bytes, matching kMaxLine.
+      line.tooLong = charCount(line.text) > LineReader::kMaxLine;
+    }
+    return status;
+  }
+
+  // Whether the line's quoted field is still open where the joining stopped.
+  bool isOpen(const LogicalLine& line) const { return endsInsideQuotes(layout_, line.text); }
+
+  // Leaves `line` its first physical line only. The others, a refused one included, are the next
+  // to be read.
+  void giveBack(LogicalLine& line) {
+    line.text.resize(line.firstSize);
+    line.last = line.number;
+    line.tooLong = false;
+    given_.insert(given_.begin(), std::make_move_iterator(line.more.begin()),
+                  std::make_move_iterator(line.more.end()));
+    line.more.clear();
+  }
+
+ private:
+  // The next physical line: those given back come before those of the reader.
+  LineReader::Status read(std::string& text, long& number) {
+    if (given_.empty()) return reader_.next(text, number);
+    PhysicalLine& p = given_.front();
+    const LineReader::Status status = p.status;
+    text = std::move(p.text);
+    number = p.number;
+    given_.pop_front();
+    return status;
+  }
+
+  LineReader& reader_;
+  const LineLayout& layout_;
+  std::deque<PhysicalLine> given_;
+};
 }  // namespace
 
 ImportChecker::ImportChecker(frame::Context& ctx)
@@ -234,27 +350,14 @@
   auto reader = LineReader::throughWorkFile(file, work.string(), why, layout.encoding);
   if (!reader) return false;
   if (read) read->encoding = reader->encoding();
-  // Line, End and Failed never reach this function, hence the empty default.
-  auto statusText = [](LineReader::Status s) -> const char* {
-    switch (s) {
-      case LineReader::Status::TooLong:
-        return "Line is longer than 1,024 characters";
-      case LineReader::Status::NotText:
-        return "Line is not text";
-      case LineReader::Status::NotUtf8:
-        return "Line is not UTF-8 text (choose the file's encoding)";
-      default:
-        return "";
-    }
-  };
-  std::string line, more;
+  LogicalLines lines(*reader, layout);
+  LogicalLine line;
   std::vector<std::string> fields;
-  long number = 0, moreNumber = 0;
   // `first` marks the first line read whatever its status, so a header that is too long or not
   // text is still skipped without an error.
   bool first = true;
   for (;;) {
-    const LineReader::Status status = reader->next(line, number);
+    const LineReader::Status status = lines.next(line);
     if (status == LineReader::Status::End) break;
     if (status == LineReader::Status::Failed) {
       if (why) *why = "The import file could not be read to its end.";
@@ -264,61 +367,42 @@
     first = false;
     // A line the reader refused is rejected under its own number and never continued.
     if (status != LineReader::Status::Line) {
-      if (!header) rejected({number, statusText(status)});
+      if (!header) rejected({line.number, refusalText(status)});
       continue;
     }
-    // A quoted field holding line breaks goes on over the next lines.
-    bool tooLong = false;
-    // `last` follows the last physical line joined in, so the error can name the range taken.
-    long last = number;
-    // At End the joined text is left as it is, and splitFields then reports the quote that was
-    // never closed. A refused continuation line is rejected on its own and stops the joining.
-    while (!tooLong && endsInsideQuotes(layout, line)) {
-      const LineReader::Status s = reader->next(more, moreNumber);
-      if (s == LineReader::Status::End) break;
-      if (s == LineReader::Status::Failed) {
-        if (why) *why = "The import file could not be read to its end.";
-        return false;
-      }
-      if (s != LineReader::Status::Line) {
-        rejected({moreNumber, statusText(s)});
-        break;
-      }
-      line += '\n';
-      line += more;
-      last = moreNumber;
-      // The limit counts characters, not bytes, matching kMaxLine.
-      tooLong = charCount(line) > LineReader::kMaxLine;
-    }
-    // A quote never closed takes the lines after it: the error says which it took.
-    const std::string taken = last > number ? " (lines " + std::to_string(number) + " to " +
-                                                  std::to_string(last) + " read as one)"
-                                            : std::string();
-    // The header is kept only after joining, so a header with a quoted line break is skipped
-    // whole.
+    // A header with a quoted line break is skipped whole, as long as its quote closes. A quote
+    // still open would hide the usage lines it took without an error, so then only the first line
+    // is the header and the others are read again as lines of their own.
     if (header) {
-      if (read) read->header = line;
+      if (lines.isOpen(line)) lines.giveBack(line);
+      if (read) read->header = line.text;
       continue;
     }
-    if (tooLong) {
-      rejected({number, "A quoted field is not closed within 1,024 characters" + taken});
+    // A refused continuation line is rejected on its own, ahead of the line it cut short.
+    // splitFields then reports the quote that was never closed.
+    if (const PhysicalLine* refused = line.refused())
+      rejected({refused->number, refusalText(refused->status)});
+    // A quote never closed takes the lines after it: the error says which it took.
+    const std::string taken = takenText(line);
+    if (line.tooLong) {
+      rejected({line.number, "A quoted field is not closed within 1,024 characters" + taken});
       continue;
     }
     // A line that clip() leaves empty is skipped without an error.
-    if (clip(line).empty()) continue;
-    std::string failure = splitFields(layout, line, fields);
+    if (clip(line.text).empty()) continue;
+    std::string failure = splitFields(layout, line.text, fields);
     // A row of empty delimiters is skipped only when it split cleanly. A split error is still
     // reported.
     if (failure.empty() && blankFields(fields)) continue;
     ImportItem item;
-    item.lineNumber = number;
+    item.lineNumber = line.number;
     // Each stage runs only when the one before passed, so the first failure is the one reported.
     if (failure.empty()) failure = readFields(layout, fields, item);
     if (failure.empty()) failure = checker.check(item);
     if (failure.empty())
       accepted(item);
     else
-      rejected({number, failure + taken});
+      rejected({line.number, failure + taken});
   }
   // Rejected lines do not make the read fail. Only copy and read errors return false.
   return true;
